When a check in the pasteboard display tests fails, the report often says little more than that a condition was false. A failed xclip call does not say whether the program failed to start, hung or returned an error. A wait that runs out says nothing about the clipboard, and a wrong staged file does not say where its bytes differ. We want these failures, and a wrong answer about concealment, to explain themselves from the test output, because they depend on the display and are hard to reproduce. Existing checks must stay as strict as they are.

The weakest spot is the `xclip` helper. It returns a plain `bool` and folds three different failures into `false`: the program does not start within 3000 ms, it does not end within 3000 ms, or it ends with a nonzero exit code. The tests wrap the call in `ASSERT_TRUE`, so GoogleTest can only print the expression and the value false. `QProcess` holds the explanation in `errorString()`, the exit code and the standard error output, but all of that is lost when the local `process` object is destroyed.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. If `xclip` returns it, the call `ASSERT_TRUE(xclip(...))` compiles unchanged and prints the reason by itself. The alternative is to log with `qWarning` inside the helper and keep the `bool`, but then the explanation is separated from the failed assertion. Calling `ADD_FAILURE` in the helper would report one problem twice.

Take an xclip that starts, writes a complaint about the display to standard error and exits with code 1. Under the present lines, the helper evaluates `process.exitCode() == 0` to false and the report shows only that. Under the new lines, the message reads "xclip -selection clipboard exited with code 1; it wrote: " followed by the complaint. The success condition is the same as before: the process starts, finishes in time and has exit code 0.

Reading standard error needs a little care, because a successful xclip forks and its child may keep the pipe open while it serves the selection. I therefore do not wait for the end of that stream. `readAllStandardError()` returns what has arrived once `waitForFinished` is done, so the helper does not block on the child. The timeout case includes that text as well, since a hanging program may already have said something useful.

The second gap is the state of the clipboard. When the wait for `changed.count() > 0` runs out after 60000 ms, the developer cannot tell whether the event never arrived, whether the counter moved without the signal, or whether Qt runs on a platform other than the intended one. The `Pasteboard` contract says that `changed()` follows from the event loop after the count has risen, so the counter and the signal can be apart, and showing the count before and after is useful. A `state()` method on the fixture gives the platform name, the current change count and the types on offer.

I make `state()` list types and leave out the data behind them. These tests use a real display, so a developer's own clipboard may be present when something goes wrong, and its contents do not belong in a test log. The types are enough for the diagnosis. For the concealment test, they show whether `x-kde-passwordManagerHint` is on offer at all, which separates a hint that got lost from a hint that was present but not recognised. `mimeData()` can return null, so `state()` treats that like an empty list and says "none".

The staging test passes through more steps, so its timeout needs more detail. `ScreenshotClipWatcher` exposes `pendingWrites()` for tests, and `pngImage` with the watcher's own `kMaxPngBytes` shows how much of the picture can be read. Zero readable bytes point to the clipboard transfer. A full picture with a pending write points to the worker, and a full picture with no pending write points to the watcher's decision not to take it. I put these values only in the failure message of that wait, because no other test has a watcher.

The final byte comparison has a different problem. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, which GoogleTest shortens after the first elements, and two PNG files tend to begin alike. The two printed values could then look the same although the files differ. A small `difference` function gives both sizes and the first differing offset. For a copy cut to 60 bytes out of an expected 100, it yields "60 bytes instead of 100, first difference at byte 60". For equal sizes with one altered byte at offset 41, it names 41. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so different lengths are safe. I keep `EXPECT_EQ` itself, so equality is still what decides the result.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `state()`, the extra `pngImage` read and `difference` do not run otherwise. This matters for more than speed, because reading the clipboard asks its owner for a conversion, and a passing test should not gain extra conversions. The helper does build its command string each time, which is trivial beside starting a process.

No new test case is needed, since the assertions that use these messages are the existing ones and their conditions do not change. The messages can be checked by hand: running with a fake xclip that exits with a nonzero code should show the command, the code and its error text. Qt strings are converted with `toStdString()` before streaming, because the `PrintTo` overloads in `QtPrinters.h` serve compared values and do not provide a stream operator. The only new includes are `<algorithm>` and `<string>`.

@@ -19,19 +19,43 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace nimbrel::test {
 namespace {
 
-// Another application copies: xclip owns the clipboard until the next copy.
-bool xclip(const QStringList& arguments, const QByteArray& input) {
+// Another application copies: xclip owns the clipboard until the next copy. A failure says
+// how far xclip came and what it wrote to its standard error.
+::testing::AssertionResult xclip(const QStringList& arguments, const QByteArray& input) {
+    const std::string command = "xclip " + arguments.join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(QStringLiteral("xclip"), arguments);
     if (!process.waitForStarted(3000))
-        return false;
+        return ::testing::AssertionFailure()
+               << command << " did not start: " << process.errorString().toStdString();
     process.write(input);
     process.closeWriteChannel();
     // xclip forks to serve the selection; the parent ends once it has taken it.
-    return process.waitForFinished(3000) && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(3000);
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << command << " did not end: " << process.errorString().toStdString()
+               << "; it wrote: " << errors;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " exited with code "
+                                             << process.exitCode() << "; it wrote: " << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// Where two files' bytes part, for the message of a failed comparison.
+std::string difference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at byte " +
+           std::to_string(parted.first - actual.begin());
 }
 
 class PasteboardDisplayTest : public ::testing::Test {
@@ -40,6 +64,15 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
             GTEST_SKIP() << "xclip is not installed";
     }
+    // The clipboard as it is now, for the message of a failed check. Names the types on
+    // offer, not their contents, which may be the user's own.
+    std::string state() const {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList types = data ? data->formats() : QStringList();
+        return "platform " + QGuiApplication::platformName().toStdString() + ", change count " +
+               std::to_string(pasteboard.changeCount()) + ", types on offer: " +
+               (types.isEmpty() ? "none" : types.join(QStringLiteral(", ")).toStdString());
+    }
     QtPasteboard pasteboard{QGuiApplication::clipboard()};
 };
 
@@ -47,11 +80,12 @@
     QSignalSpy changed(&pasteboard, &Pasteboard::changed);
     const qint64 before = pasteboard.changeCount();
     ASSERT_TRUE(xclip({"-selection", "clipboard"}, "copied elsewhere"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 60000))
+        << "no change announced; change count before the copy " << before << "; " << state();
     EXPECT_GT(pasteboard.changeCount(), before);
-    EXPECT_EQ(pasteboard.text(), "copied elsewhere");
-    EXPECT_FALSE(pasteboard.concealed());
-    EXPECT_TRUE(pasteboard.pngImage(1024).isEmpty());
+    EXPECT_EQ(pasteboard.text(), "copied elsewhere") << state();
+    EXPECT_FALSE(pasteboard.concealed()) << state();
+    EXPECT_TRUE(pasteboard.pngImage(1024).isEmpty()) << state();
 }
 
 TEST_F(PasteboardDisplayTest, OurOwnWriteMovesTheCounterAtOnce) {
@@ -66,7 +100,7 @@
     data->setText(QStringLiteral("hunter2"));
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
     QGuiApplication::clipboard()->setMimeData(data);
-    EXPECT_TRUE(pasteboard.concealed());
+    EXPECT_TRUE(pasteboard.concealed()) << state();
 }
 
 TEST_F(PasteboardDisplayTest, APngOnTheClipboardIsStaged) {
@@ -87,10 +121,15 @@
     };
     watcher.start();
     ASSERT_TRUE(xclip({"-selection", "clipboard", "-t", "image/png"}, png));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !staged.isEmpty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !staged.isEmpty(); }, 60000))
+        << "nothing staged; pending writes " << watcher.pendingWrites() << ", readable PNG bytes "
+        << pasteboard.pngImage(ScreenshotClipWatcher::kMaxPngBytes).size() << " of "
+        << png.size() << "; " << state();
     QFile copy(staged[0]);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), png);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly))
+        << staged[0].toStdString() << ": " << copy.errorString().toStdString();
+    const QByteArray copied = copy.readAll();
+    EXPECT_EQ(copied, png) << difference(copied, png);
 }
 
 } // namespace
